In the pixel scaler tests, UnitStepsCopy, EdgesAndTruncationTowardZero and MatchesArithmeticForManyShapes each size a destination buffer by hand, pass raw pointers to ResamplePlane and only then compare. The hand-worked cases also check one sample at a time, and two of them never check their first output. That buries the interesting numbers and makes a new case tedious to add. Please reduce the repetition so that a hand-worked case reads as source, shape, steps and complete expected plane. Existing checks must stay at least as strict, and ResamplePlane itself must not change.

These tests repeat one routine: make a destination of the right size, call ResamplePlane with two raw pointers and six numbers, then look at the destination. UnitStepsCopy does it with a vector called dst, EdgesAndTruncationTowardZero does it four times with small arrays, and the random-shape loop does it again with another dst. Only the source, the shape, the steps and the expected bytes differ between them.

The cost is highest in EdgesAndTruncationTowardZero. The ramp case declares out[4], passes 1 and 4 as the destination size, and then needs four EXPECT_EQ lines to state the result 0, 50, 100, 100. The array length and the shape arguments have to agree, but nothing ties them together. If someone widens the case and forgets the array, the call writes past its end.

Checking sample by sample also leaves small gaps. For the descending pair {100, 0}, the present lines check half[1] and tiny[1] but never half[0] or tiny[0]. Both of those outputs lie at position 0 with fraction 0, so both must be exactly 100. A kernel that returned 99 there would pass this case today, although the random comparison would probably catch it.

I want one local helper, Resample, that takes the source as a vector plus the shape and steps, allocates dh * dw bytes, calls ResamplePlane and returns the plane. Its parameters follow the order ResamplePlane uses, which is also the order Reference already has. In the random loop the two sides of the assertion then become the same argument list passed to two functions, which is what that test means to say. The separate dst variable is no longer needed there.

The vector type is spelled out in full wherever it appears, and the expected planes would add more uses of it. A short alias, Bytes, keeps those expectations on one line. I also use it in the signature of Reference and for its out buffer, so that the two functions being compared visibly take and return the same type. The arithmetic inside Reference stays as it is, because it is the independent statement of the result and I do not want it to share any computation with the helper.

An alternative is a helper that also takes the expected bytes and does the comparison itself. I prefer returning the plane. The EXPECT_EQ then stays in the test, so a failure is reported at the line of the case, and the random loop can keep ASSERT_EQ with its streamed message about shape, steps and limit. A table of cases would also cut lines, but it would pull the numbers away from the comments that explain the rounding, and those comments are the most useful part of this test.

With the new form, the ramp {0, 100} with shape 1, 2, 1, 4 and step 512 is compared with {0, 50, 100, 100} in one statement. The descending pair with horizontal step 512 must give {100, 50}, and with step 1 it must give {100, 100}. In the second result, -100/1024 truncates to 0 and leaves 100, whereas an arithmetic shift would give 99. The comment about that shift stays directly above the check it explains.

The square {0, 40, 200, 240} with both steps at 512 keeps its four expected values, now written as {0, 20, 100, 120}. The last one is still the sum of a horizontal part, 512 * 40 / 1024 = 20, and a vertical part, 512 * 204800 / 1048576 = 100. The present comment there speaks of a quarter of the way down the square, which does not match a step of 512, since that lands halfway. As the comment now has to introduce the whole plane, I reword it to say which outputs give 20 and 100.

The helper's buffer starts as zeros, just as the arrays and vectors it replaces do. So an output that is never written and is expected to be 0, such as the first ramp sample, goes unnoticed both before and after. A test about bytes that must stay untouched needs its own pre-filled destination and should keep calling ResamplePlane directly. The helper also leaves the kernels argument at its null default, which selects the table for the processor's current level. The random loop therefore still exercises whichever level its limit allows.

On the C++ side, the braced sources such as {0, 100} bind to the const Bytes& parameter through the initializer-list constructor, so they mean two samples and not a size and a fill value. The expected planes need parentheses around them, because the macro would otherwise split at the commas inside the braces. No new header is needed, since vector and cstdint are already in use. These tests are themselves the check on this change: every value asserted today is still asserted, and the two first samples of the descending pair are now pinned as well.

@@ -16,44 +16,39 @@
 // 1024 to one source sample. The low ten bits of a position are therefore the blend fraction
 // between neighbouring samples. Results must agree exactly, including how negative differences
 // round.
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs ResamplePlane into a zeroed plane of dh x dw bytes and returns that plane. The arguments
+// keep the order of ResamplePlane, which is also that of Reference.
+Bytes Resample(const Bytes& src, int sh, int sw, int dh, int dw, int X, int S) {
+    Bytes dst(std::size_t(dh * dw));
+    ResamplePlane(src.data(), dst.data(), sh, sw, dh, dw, X, S);
+    return dst;
+}
+
 TEST(PixelScaler, UnitStepsCopy) {
-    std::vector<std::uint8_t> src(7 * 5), dst(src.size(), 0);
+    Bytes src(7 * 5);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 37);
-    ResamplePlane(src.data(), dst.data(), 5, 7, 5, 7, 1024, 1024);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(Resample(src, 5, 7, 5, 7, 1024, 1024), src);
 }
 
 TEST(PixelScaler, EdgesAndTruncationTowardZero) {
-    const std::uint8_t ramp[2] = {0, 100};
-    std::uint8_t out[4] = {};
     // Step 512 puts the four outputs at 0, 0.5, 1 and 1.5. The last has no right neighbour, so the
     // edge sample 100 is blended with itself.
-    ResamplePlane(ramp, out, 1, 2, 1, 4, 512, 512);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 50);
-    EXPECT_EQ(out[2], 100);
-    EXPECT_EQ(out[3], 100);
+    EXPECT_EQ(Resample({0, 100}, 1, 2, 1, 4, 512, 512), (Bytes{0, 50, 100, 100}));
 
     // Descending pair: fx = 512 gives 50; fx = 1 truncates -100/1024 to 0, keeping 100.
-    const std::uint8_t down[2] = {100, 0};
-    std::uint8_t half[2] = {}, tiny[2] = {};
-    ResamplePlane(down, half, 1, 2, 1, 2, 512, 1024);
-    ResamplePlane(down, tiny, 1, 2, 1, 2, 1, 1024);
-    EXPECT_EQ(half[1], 50);
+    const Bytes down = {100, 0};
+    EXPECT_EQ(Resample(down, 1, 2, 1, 2, 512, 1024), (Bytes{100, 50}));
     // An arithmetic shift would round -100/1024 down to -1 and give 99, so the division may not be
     // replaced by a plain shift.
-    EXPECT_EQ(tiny[1], 100);
+    EXPECT_EQ(Resample(down, 1, 2, 1, 2, 1, 1024), (Bytes{100, 100}));
 
-    // Vertical: rows 0 and 200, halfway: 100; a quarter of the way down the 2 x 2 square.
-    const std::uint8_t square[4] = {0, 40, 200, 240};
-    std::uint8_t mid[4] = {};
-    ResamplePlane(square, mid, 2, 2, 2, 2, 512, 512);
-    EXPECT_EQ(mid[0], 0);
-    EXPECT_EQ(mid[1], 20);
-    EXPECT_EQ(mid[2], 100);
+    // A 2 x 2 square: halfway along the top row gives 20, halfway down the left column gives 100.
     // Halfway both ways: the row step adds 512 * 40 / 1024 = 20, and the column step adds 512 *
     // 204800 / 1048576 = 100.
-    EXPECT_EQ(mid[3], 120);
+    EXPECT_EQ(Resample({0, 40, 200, 240}, 2, 2, 2, 2, 512, 512), (Bytes{0, 20, 100, 120}));
 }
 
 TEST(PixelScaler, NothingForEmptyAndOutOfRangeStepsStayInside) {
@@ -70,9 +65,8 @@
 }
 
 // The arithmetic written out per sample, positions held inside the plane.
-std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& src, int sh, int sw, int dh,
-                                    int dw, int X, int S) {
-    std::vector<std::uint8_t> out(std::size_t(dh * dw));
+Bytes Reference(const Bytes& src, int sh, int sw, int dh, int dw, int X, int S) {
+    Bytes out(std::size_t(dh * dw));
     for (int i = 0; i < dh; ++i) {
         for (int j = 0; j < dw; ++j) {
             // The products are taken in 64 bits so that a large step cannot overflow before the
@@ -113,11 +107,9 @@
             if (n % 5 == 1) X = 1024;
             if (n % 7 == 2) S = 2048;
             if (n % 11 == 3) X = int(rng() % 5000) - 500;
-            std::vector<std::uint8_t> src(std::size_t(sh * sw));
+            Bytes src(std::size_t(sh * sw));
             for (auto& b : src) b = std::uint8_t(rng());
-            std::vector<std::uint8_t> dst(std::size_t(dh * dw));
-            ResamplePlane(src.data(), dst.data(), sh, sw, dh, dw, X, S);
-            ASSERT_EQ(dst, Reference(src, sh, sw, dh, dw, X, S))
+            ASSERT_EQ(Resample(src, sh, sw, dh, dw, X, S), Reference(src, sh, sw, dh, dw, X, S))
                 << sh << "x" << sw << " -> " << dh << "x" << dw << " X " << X << " S " << S
                 << " limit " << limit;
         }
